On the EGA, a string whose cells lie whole on the screen is drawn in one go. On the CGA, the same string still goes character by character, with the edge tests repeated on the rows of each glyph. CGA strings that fit on the screen should get a whole-string path too, because panel text is drawn often. Pixels and pen position must stay exactly as they are.

In draw_string, only the EGA has a shortcut. When ega_in_use(g) is true and ega_cells_in_words accepts the text, the function returns early. In CGA mode the condition is false at once, so the string falls through to the loop over its characters. There cga_char tests a column such as column + 1 against cga_row_bytes before it stores the byte, and it does so on the rows of each glyph. For a string that fits on the screen, those tests can never fail. Readouts and menu lines are drawn through draw_string, so fitting text is probably the usual case.

I add a CGA counterpart with the same contract: it draws the whole string and returns true, or it draws nothing and returns false. It makes one fit test for the string, finds the pattern word once, and computes the addresses of the eight lines once. Each cell is then two plain byte stores a row. I don't copy the EGA method of packing up to eight cells into a 64-bit word. A CGA cell is two bytes wide and its high byte is stored first, so packing would need byte swaps and an endianness test, for a buffer that has only one plane. Storing bytes keeps the function short and independent of byte order.

The fit test is pen_y no greater than screen_height - 8, and column + 2 * cells no greater than cga_row_bytes, where column is pen_x >> 2. I don't require pen_x to be aligned, because the CGA cell starts at the byte that pen_x lies in, and each further cell is exactly two bytes on. A string that crosses the right edge or the foot of the screen is refused, so the existing loop still clips it. An empty string either passes and stores nothing, or is refused and the loop has nothing to do. In both cases the pen stays where it is.

Take "HOVERLANCE II" at x 112, y 8, which the title screen draws. Today its 13 cells go through cga_char one at a time, so the column + 1 test alone runs 104 times. With the new function, column is 28, and 28 + 26 = 54 is within 80, so one test covers the string and pen_x ends at 216, which is 13 steps of 8. Now take "12" at x 312: column is 78, and 78 + 4 = 82 exceeds 80. The function returns false, and the loop draws and clips the string as it does today.

The condition in draw_string becomes a choice between the two adapters' functions, and the EGA side of it is unchanged. The new function sets only pen_x in the drawing context, because I expect the CGA cell routine to leave the corners alone. A test should draw the same text with draw_string and with draw_char cell by cell in CGA mode, then compare the back buffer and the whole context. It should cover an unaligned pen_x, a dithered colour, a string ending exactly at column 80 such as "12" at x 304, one that runs past it, and pen_y at 192 and 193.

@@ -48,6 +48,35 @@
             line[column + 1] = static_cast<uint8_t>(cell);
         }
     }
+}
+
+// The string, when every cell of it lies whole on the CGA screen: the pattern and the eight lines
+// are found once and the cells stored without a clipping test, the pixels exactly as draw_char
+// leaves them cell by cell, and the pen after the last. False, and nothing drawn, for any other
+// string.
+bool cga_whole_cells(Game& g, std::string_view text) {
+    DrawContext& d = g.draw;
+    const std::size_t column = d.pen_x >> 2;
+    const std::size_t cells = text.size();
+    if (d.pen_y > screen_height - 8 || column + 2 * cells > cga_row_bytes) {
+        return false;
+    }
+    const uint16_t pattern_word = static_cast<uint16_t>(cga_pattern(d.pen_colour) * 0x0101);
+    std::array<uint8_t*, 8> lines{};
+    for (std::size_t row = 0; row < 8; ++row) {
+        const uint16_t y = static_cast<uint16_t>(d.pen_y + row);
+        lines[row] = &g.cga_back_buffer[cga_row_offset(y) + column];
+    }
+    for (std::size_t k = 0; k < cells; ++k) {
+        const std::array<uint8_t, 8> glyph = pc::rom_glyph(static_cast<uint8_t>(text[k]));
+        for (std::size_t row = 0; row < 8; ++row) {
+            const uint16_t cell = doubled_bits[glyph[row]] & pattern_word;
+            lines[row][2 * k] = static_cast<uint8_t>(cell >> 8);
+            lines[row][2 * k + 1] = static_cast<uint8_t>(cell);
+        }
+    }
+    d.pen_x = static_cast<uint16_t>(d.pen_x + 8 * cells);
+    return true;
 }
 
 // The glyph's pixels XORed with the pen colour into the byte column pen_x lies in.
@@ -223,7 +252,8 @@
         ++length;
     }
     text = text.substr(0, length);
-    if (ega_in_use(g) && ega_cells_in_words(g, text)) {
+    // Whole cells go all at once; a string cut off by an edge goes cell by cell below.
+    if (ega_in_use(g) ? ega_cells_in_words(g, text) : cga_whole_cells(g, text)) {
         return;
     }
     for (const char c : text) {
